When one of the ImagePageText tests that look for a piece of text in the page fails, the report is useless. It compares `std::string::npos` with a number and never shows the page. A missing piece gives the same huge number twice, and an unwanted piece gives only an offset.

Make these failures explain themselves. If a piece is missing, the report should show the piece and the page that was produced. If a piece should not be there, it should show the line on which it was found. Every existing check must keep its meaning and still pass.

The substring checks in the ImagePageText tests are written as `EXPECT_NE(std::string::npos, text.find(...))` for a piece that must be present and `EXPECT_EQ(std::string::npos, text.find(...))` for one that must be absent. As conditions they are correct. The trouble is what googletest can print when one fails: it sees two integers, so it reports two integers. The page lives in the local variable `text` or `card`, and it never reaches the output.

The missing case is the worst. Suppose the notice for a picture of unknown size is worded differently from `<p>P9.JPG</p><p>(表示できません)</p>`. `find` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The searched literal does appear, because googletest prints the expression, but what the page holds instead does not. To learn that, I have to add a print statement or start a debugger.

The unwanted case is only slightly better. Take the fragment `<br>\n      <hr>\n    </td>\n` and a check that `<hr>` is absent. The present form reports that `npos` was expected and that the actual value is 11. Offset 11 is correct, but nobody can place it without the text. With the new lines the same fragment reports that the piece is found from line 2 on, followed by that line, `      <hr>`. In a full page, that line says at once which part of the layout produced the tag.

I put this in one helper, `Holds`, which returns `::testing::AssertionResult`. That type carries a message with either outcome: `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success. So one function serves both directions, and the checks read as `EXPECT_TRUE(Holds(text, ...))` and `EXPECT_FALSE(Holds(text, ...))`. Two helpers, one for presence and one for absence, would repeat the same search.

The smaller alternative is to append `<< text` to each existing check. It would show the page, but it has to be repeated at all eleven checks and is easily forgotten at the next one. It would also leave the meaningless comparison of two numbers at the top of the report. The gmock matcher `HasSubstr` would do much of this too, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library, which the build may not link, for a message.

The two outcomes deserve different detail. When the piece is missing there is no position to point at, so the whole page is the only useful evidence. These pages are small, so printing one in full is acceptable. When the piece is present but unwanted, the line number and the text of that line are enough, and the full page would only bury them.

The line arithmetic has a few edges. The line number is the count of line ends before the match, plus one. The start of the line is `before.rfind('\n') + 1`; if the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If the last line has no line end, the length passed to `substr` is very large, and `substr` clamps it to the end of the page. A piece that itself spans several lines is reported by the line where it starts, so the message says "from line".

The parameters are `std::string_view`, which accepts both the `std::string` pages and the literals without copies. The pages are already converted by `ToDisplay` before they are searched, so the output is UTF-8, like the literals in the tests, and the Japanese text should be readable in an ordinary terminal. The helper needs `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and `<string>` with them because the tests use `std::string` themselves.

No expectation moves. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` with the same literal, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` with the same literal. `Holds` succeeds exactly when `find` returns something other than `npos`, so a check passes or fails for the same pages as before. That covers the page without Exif data, the page with empty Exif data, the movie card, the picture without a size and the name with markup characters.

I do not add a test for the helper itself. Its result is exercised in both directions by the checks that use it, and its message matters only to a person reading a failure. The way to verify the wording is to break one literal of each kind locally and read the report. The missing piece should come with the page, and the unwanted piece should come with its line.

@@ -2,6 +2,10 @@
 // the page text in both layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "album/settings.h"
 #include "html/image_page.h"
@@ -76,6 +80,26 @@
     page.sizeText = "1,234";
     page.exif = {{Sj("メーカー名"), "MIRU"}, {Sj("露出補正"), Sj("-2/3 (-0.67)")}};
     return page;
+}
+
+// Whether the page holds the piece of text. Either answer carries what a failed check has to
+// show: the whole page when the piece is missing (EXPECT_TRUE), the line where the piece starts
+// when it should not be there (EXPECT_FALSE).
+::testing::AssertionResult Holds(std::string_view page, std::string_view piece) {
+    const size_t at = page.find(piece);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the page does not hold\n"
+                                             << piece << "\nthe page is\n"
+                                             << page;
+    }
+    const std::string_view before = page.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    const size_t end = page.find('\n', start);
+    return ::testing::AssertionSuccess() << "the page holds\n"
+                                         << piece << "\nfrom line " << line << " on:\n"
+                                         << page.substr(start, end - start);
 }
 
 TEST(ImagePageText, WithExifThePictureIsTopLeftAndTheFileDataFollow) {
@@ -133,15 +157,15 @@
     ImagePage page = Photo();
     page.exif.reset();
     std::string text = ToDisplay(ImagePageText(page, {340, 300, 16}, settings));
-    EXPECT_NE(std::string::npos, text.find("      画像サイズ: 640x480<br>\n    </td>\n"));
-    EXPECT_EQ(std::string::npos, text.find("<hr>"));
-    EXPECT_EQ(std::string::npos, text.find("cellpadding=\"2\""));
+    EXPECT_TRUE(Holds(text, "      画像サイズ: 640x480<br>\n    </td>\n"));
+    EXPECT_FALSE(Holds(text, "<hr>"));
+    EXPECT_FALSE(Holds(text, "cellpadding=\"2\""));
 
     // Exif data without any shown item: the rule, but no table.
     page.exif.emplace();
     text = ToDisplay(ImagePageText(page, {340, 300, 16}, settings));
-    EXPECT_NE(std::string::npos, text.find("<br>\n      <hr>\n    </td>\n"));
-    EXPECT_EQ(std::string::npos, text.find("cellpadding=\"2\""));
+    EXPECT_TRUE(Holds(text, "<br>\n      <hr>\n    </td>\n"));
+    EXPECT_FALSE(Holds(text, "cellpadding=\"2\""));
 }
 
 TEST(ImagePageText, MoviesUnknownSizesAndOddNames) {
@@ -155,22 +179,22 @@
     movie.video = true;
     // The pane cannot play it: a card with its name and size, never a picture element.
     std::string card = ToDisplay(ImagePageText(movie, {340, 300, 16}, settings));
-    EXPECT_NE(std::string::npos, card.find("<b>動画</b><br>M1.AVI<br>320x240</td>"));
-    EXPECT_EQ(std::string::npos, card.find("<img"));
+    EXPECT_TRUE(Holds(card, "<b>動画</b><br>M1.AVI<br>320x240</td>"));
+    EXPECT_FALSE(Holds(card, "<img"));
 
     // No size: the name and the notice instead of a picture.
     ImagePage missing;
     missing.imagePath = "P9.JPG";
     std::string text = ToDisplay(ImagePageText(missing, {340, 300, 16}, settings));
-    EXPECT_NE(std::string::npos, text.find("      <p>P9.JPG</p><p>(表示できません)</p>\n"));
-    EXPECT_EQ(std::string::npos, text.find("<img"));
+    EXPECT_TRUE(Holds(text, "      <p>P9.JPG</p><p>(表示できません)</p>\n"));
+    EXPECT_FALSE(Holds(text, "<img"));
 
     // A name cannot break out of its attribute or become markup.
     ImagePage odd = Photo();
     odd.imagePath = "/photos/a\"b<c>#1.jpg";
     text = ToDisplay(ImagePageText(odd, {340, 300, 16}, settings));
-    EXPECT_NE(std::string::npos, text.find("<title>/photos/a&quot;b&lt;c&gt;#1.jpg</title>"));
-    EXPECT_NE(std::string::npos, text.find("src=\"/photos/a%22b%3Cc%3E%231.jpg\""));
+    EXPECT_TRUE(Holds(text, "<title>/photos/a&quot;b&lt;c&gt;#1.jpg</title>"));
+    EXPECT_TRUE(Holds(text, "src=\"/photos/a%22b%3Cc%3E%231.jpg\""));
 }
 
 }  // namespace
